When SplitObjectAtPoint cannot read or rewrite one of the points after the cut, it still carries on as if the split had worked. The old object already ends at the cut, some later points belong to the new object, the rest stay with the old one, and the caller gets the new id. The user's track or line is then scrambled. A split that fails while moving points should leave the object and its points as they were, remove the new object and return no id. If the points cannot be returned either, no point may be left without its object.

The split has three writes that matter: the new id record, the old id record with its end set to the cut, and the points after the cut, which are rewritten under the new id. Only a failure of the old id record is undone today. MoveFollowingPoints returns void, so when a read or a rewrite fails it simply stops, and SplitObjectAtPoint goes on to measure both pieces and return added.id.

Take a line with points 1 to 5, cut at 2, where the rewrite of point 4 fails. Under the present lines the old record already ends at point 2, point 3 has become point 1 of the new object, and points 4 and 5 still belong to the old one. StoreObjectLength then measures the old object over points 1, 2, 4 and 5, although its stored end is point 2. The function returns the new id, so the result cannot be told from a good split.

The function's declared contract says that a failure leaves the object as it was, and that no result means nothing has changed. The chart click handler ignores the returned value, so returning nothing is not enough by itself: the stored data has to be right as well.

MoveFollowingPoints therefore has to say whether it finished. Running out of records and reaching another object's point are both normal ends and count as success. Any other read status, or a failed rewrite, counts as failure. The existing branch already separates these cases for reporting, so its return only needs to carry the answer.

To undo a partial move I need the original sequence numbers. I could compute them as the cut sequence plus the new number, but that assumes there are no gaps. The search uses readGreater and accepts gaps, so the undo should accept them too. The move therefore collects each old sequence in a vector, and only after the rewrite of that point has succeeded, so the vector describes exactly the points that now carry the new id.

The order of the writes matters as well. If the old record were ended first, as now, undoing a failed move would also mean rewriting that record back, and that rewrite could fail in turn. I move the points first and end the old record last. A failed move then finds the old record still untouched. The new object is still stored before either step, so a moved point always has an object to belong to. A successful split ends with the same records as before, because the two steps write to different files and the lengths are computed after both.

The undo walks the moved points from the last to the first. In the example, moved holds only 3, so the point at sequence 1 of the new object goes back to the old id with sequence 3. The new object is then removed and the function returns std::nullopt. With a gap, say later points 3, 7 and 8 and a failure at 8, moved holds 3 and 7. New point 2 returns as 7 and new point 1 returns as 3.

The undo can fail too, for instance when the storage itself is in trouble. Removing the new object at that point would leave its remaining points without an object, which is worse than an incomplete split. In that case I keep the new object, measure both pieces over the points they actually hold, and return the new id because that object exists. Going backwards means the points left with it are still numbered from 1 without a gap. The old record is measured from a copy taken before its end was changed, since later points may still belong to it.

The same path now covers a failed rewrite of the old id record. By then all later points have already moved, so they have to come back before the new object goes. RemoveUnfinishedObject keeps its count of 0, because it runs only once every moved point is back under the old id.

An alternative is to add copies of the points under the new id and delete the originals afterwards. That makes an early failure easy to undo, but a failed delete leaves the same points in both objects, and every point is written twice. Rewriting in place avoids both. I leave the reporting as it is: CheckRecordStatus stays silent on KeyExists, so a split refused because a stray point holds the new key shows up only as an empty result.

That KeyExists case also gives a test a way to cause the failure. It can store a stray point under the next free track id with sequence 2, then split an object that has at least two points after the cut. The first point moves and the second is refused. The test should pin down an empty result, an old id record equal to the one before, every point under its original id and sequence, and no id record for the new id. The existing successful splits should still give the same two pieces.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stored object in two at one of its points. SplitObjectAtPoint reads the object and the
- * cut point, then stores the new object first. Only after that does it end the old object at the
- * cut. MoveFollowingPoints then hands the later points to the new id, and StoreObjectLength
- * recomputes both pieces. If the old record cannot be rewritten, the new object is removed again.
+ * cut point, then stores the new object first. MoveFollowingPoints hands the later points to the
+ * new id, and only after that does the old object end at the cut. StoreObjectLength recomputes
+ * both pieces. If a later point cannot be moved or the old record cannot be rewritten, the moved
+ * points go back and the new object is removed again.
  */
 #include "userdata/ObjectSplit.h"
 
@@ -11,6 +12,8 @@
 #include "userdata/ObjectLength.h"
 #include "userdata/PointStore.h"
 #include "userdata/UserDatabase.h"
+
+#include <vector>
 
 using namespace platform::isam;
 
@@ -27,8 +30,9 @@
     return status == Status::Ok;
 }
 
-// The points of `from` after sequence `after` go to `to`, numbered from 1.
-void MoveFollowingPoints(int32_t from, uint16_t after, int32_t to)
+// The points of `from` after sequence `after` go to `to`, numbered from 1. `moved` receives the
+// old sequence of each point moved, in order. False when a point could not be read or rewritten.
+bool MoveFollowingPoints(int32_t from, uint16_t after, int32_t to, std::vector<uint16_t>& moved)
 {
     PointRecord point;
     point.id = from;
@@ -42,17 +46,36 @@
         if (found != Status::Ok || point.id != from) {
             if (found != Status::NoRecord)
                 CheckRecordStatus("read", PointFile, found);
-            return;
+            return found == Status::Ok || found == Status::NoRecord;
         }
         const uint16_t oldSequence = point.sequence;
         point.id = to;
         point.sequence = sequence;
-        // A failed rewrite ends the move; points already moved keep their new id.
+        // A failed rewrite ends the move; `moved` tells which points already have the new id.
         if (CheckRecordStatus("rewrite", PointFile, UserIsam.rewriteRecord(PointFile, bytesOf(point))) != Status::Ok)
-            return;
+            return false;
+        moved.push_back(oldSequence);
         point.id = from;
         point.sequence = oldSequence;
     }
+}
+
+// Undoes MoveFollowingPoints, the last point first, so that after a failure the points still with
+// `to` are numbered from 1 without a gap. True when all are back under their old sequences.
+bool MovePointsBack(int32_t from, int32_t to, const std::vector<uint16_t>& moved)
+{
+    for (size_t count = moved.size(); count > 0; --count) {
+        PointRecord point;
+        point.id = to;
+        point.sequence = uint16_t(count);
+        if (!ReadKeyed(PointFile, PointKey, point))
+            return false;
+        point.id = from;
+        point.sequence = moved[count - 1];
+        if (CheckRecordStatus("rewrite", PointFile, UserIsam.rewriteRecord(PointFile, bytesOf(point))) != Status::Ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,19 +102,29 @@
     if (AddNewObject(added, IdRange::Track) != Status::Ok)
         return std::nullopt;
 
+    const IdRecord whole = old;
     old.endLatitude = cut.latitude;
     old.endLongitude = cut.longitude;
     old.value = 0;
     old.pointCount = 0;
     IdRecord current = old;
-    // The read only positions the id file for the rewrite; `current` itself is not used.
-    if (!ReadKeyed(IdFile, IdNumberKey, current) ||
+    std::vector<uint16_t> moved;
+    // The old record ends last, so a failed move finds it untouched. The read only positions the
+    // id file for the rewrite; `current` itself is not used.
+    if (!MoveFollowingPoints(id, cut.sequence, added.id, moved) ||
+        !ReadKeyed(IdFile, IdNumberKey, current) ||
         CheckRecordStatus("rewrite", IdFile, UserIsam.rewriteRecord(IdFile, bytesOf(old))) != Status::Ok) {
-        // The old object stays whole: the new one goes again.
-        RemoveUnfinishedObject(added.id, 1, 0);
-        return std::nullopt;
+        // The old object stays whole: its points come back and the new one goes again.
+        if (MovePointsBack(id, added.id, moved)) {
+            RemoveUnfinishedObject(added.id, 1, 0);
+            return std::nullopt;
+        }
+        // Points that cannot come back still need the new object: it stays, and both are measured
+        // over the points they hold.
+        StoreObjectLength(whole);
+        StoreObjectLength(added);
+        return added.id;
     }
-    MoveFollowingPoints(id, cut.sequence, added.id);
     // Run after the move so that each piece is measured over its own points only.
     StoreObjectLength(old);
     StoreObjectLength(added);
